When a host stops, or fails to write, while it makes the test authority of an --e2e-directory folder, a key can be left without a certificate, and every later start then refuses that folder for good. A certificate whose key is gone fares worse: the next load writes an unrelated key beside it, and the load after that accepts the pair. An unfinished authority should be made afresh. A certificate without its key, or files that cannot be read or parsed, should be left alone and refused. The "no usable authority" line should also give the reason, so that the user knows what to repair.

LoadAuthority takes the lock on ca.lock, reads ca.pem and ca-key.pem, and makes a new authority when either text is empty. WritePrivate opens with O_EXCL, so it fails on any path that already exists. Each rule is sensible alone, but together they give a folder no way back from a half-finished start.

The first bad state is a key without a certificate. The key is written before the certificate, directly under its final name. If the host is killed between the two writes, or the key is written short because the disk is full, ca-key.pem exists and ca.pem does not. On the next start caPem is empty, so a new TestCA is generated. WritePrivate then fails on keyPath with EEXIST, caPem is cleared and the result is false. Nothing in that path removes the old key, so every later start ends the same way.

The second bad state is a certificate without a key, for instance after someone deletes ca-key.pem. Here the present code does damage. caKeyPem is empty, so a new authority is generated, and its key is written successfully because keyPath is free. The certificate write then fails on the existing ca.pem, and this call returns false. The following call finds two non-empty files and returns true, although the key belongs to a different authority than the certificate.

The order of the two writes tells me how to treat each state. The certificate comes last, so a folder without ca.pem has never finished making its authority, and no load has succeeded from it. Replacing a lone key therefore loses nothing that was in use. A folder with ca.pem may well have registered devices that chain to it. A new authority would turn each of those into cert=refused, so that folder must be left as it is.

This makes the difference between a missing file and an unreadable one important. ReadText currently returns an empty text for both. If an empty ca.pem now means "make it again", a certificate that merely has the wrong permissions would be replaced. I therefore let ReadText return a bool. ENOENT counts as read with an empty text, while any other open error or a read error is a failure. An ifstream gives no dependable reason for a failed open, so I use open and read, and the fstream and iterator includes are no longer needed.

For the writing side I stage both files under names ending in .new and rename them once both are complete, the key first and the certificate last. A short write now only spoils a staged file, and the final names never hold part of a text. WritePrivate keeps O_EXCL, O_NOFOLLOW and mode 0600, and first unlinks whatever an earlier attempt left under the staged name. This is safe because only the host that holds the lock gets this far.

A smaller fix would be to unlink the lone key and otherwise keep the direct writes. That repairs the first state, but a short write of ca.pem would still leave a non-empty, truncated certificate, which the next load accepts because it only tests for emptiness. With renames that file cannot come from our own code, so a ca.pem that does not parse means damage from elsewhere, and refusing it is the right answer.

To detect that damage, the load builds a TestCA from the two texts and asks valid(), which the class describes as failing when they do not parse. Whether it also notices a key that parses but belongs to another certificate still has to be checked, so the reason text speaks only of parsing. Folders that already hold such a mismatched pair are therefore not something I promise to detect. The point is that the load no longer creates one.

With several distinct refusals, a bare "has no usable authority" is not enough. A user who deleted the key must restore it, while one with a permission problem must fix the mode. LoadAuthority is declared in the header as returning bool, and I want to leave that alone. The work moves into a file-local function, OpenAuthority, which returns the problem as text and an empty string on success. LoadAuthority becomes a thin wrapper over it, and RunCommand calls it directly to print the reason.

The printed line keeps its present beginning, up to and including "authority", and then adds a colon and the reason. Anything that matches on that part still matches. A check that compares the whole line would have to change, and that is worth searching for. The command table calls RunCommand and e2e_commands.cpp calls IssueCert, and both signatures stay as they are.

Take a folder k that holds only ca-key.pem, and the line "e2e-devices a@x". Today the output is "host: e2e directory k has no usable authority", now and on every repeat. With the new code caPem is empty, MakeAuthority stages both files, the rename replaces the stale key, ca.pem appears, and the command goes on to SetTrustedCAs with the new certificate.

Now take k with only ca.pem. Today the first command prints the same refusal but leaves a new ca-key.pem behind, and the second command gets past the load with the mismatched pair. With the new code each command prints "host: e2e directory k has no usable authority: ca.pem has no key in ca-key.pem", and no key is written. Once the user puts the right key back, the next command works, because the authority is loaded afresh for each command.

The lock descriptor deserves care, since OpenAuthority has many early returns and a leaked descriptor would keep other hosts waiting in flock. A small ScopedFd closes it on every return, and the same type serves the reads. The lock also stays held through the making of the authority, because the ScopedFd lives until OpenAuthority returns. A waiting host therefore sees the folder either before the work begins or after it has ended. Install still sets no CA when the load fails, and this now includes texts that do not parse, so I adjust its comment.

Tests should start from prepared folders. With a lone key, or with leftover .new files, the first command must succeed and a second host object on the folder must read the same certificate. With a lone certificate, two commands in a row must both refuse, ca.pem must be unchanged and ca-key.pem must still be absent. With garbage in ca.pem and some text in ca-key.pem, the refusal must name the parsing and both files must keep their bytes. An unreadable ca.pem is worth a case too, provided the test does not run as root.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 #include "hux/string_convert.h"
 #include "platform/testing/test_ca.h"
@@ -24,20 +23,81 @@
   int OnRequestDone() override { return 0; }
 };
 
-// A file that cannot be opened reads as empty, which LoadAuthority takes to mean that the
-// authority is not made yet.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Closes its descriptor on every way out of a function; for ca.lock that also gives up the lock.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// A missing file reads as empty, which OpenAuthority takes to mean that it is not made yet. False
+// when the file is there but cannot be read, so that it is never mistaken for a missing one.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno == ENOENT;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(file.fd, part, sizeof(part))) != 0) {
+    if (n > 0) {
+      text->append(part, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// O_EXCL makes this fail when the path exists, so a key or certificate already there is not
-// overwritten. A short write counts as failure.
+// Writes a staged file, which gets its final name only once it is complete. What an earlier attempt
+// left under the staged name is removed first. A short write counts as failure.
 bool WritePrivate(const std::string& path, const std::string& text) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Makes a new authority in the folder, whose lock the caller holds. Answers what went wrong, empty on
+// success. The certificate gets its name last: a host that stops earlier leaves no ca.pem, and the
+// next one starts over.
+std::string MakeAuthority(const std::string& folder, std::string* caPem, std::string* caKeyPem) {
+  hux_test::TestCA ca("kChat Stand-in CA");
+  if (!ca.valid()) return "a new one cannot be generated";
+  *caPem = ca.cert_pem();
+  *caKeyPem = ca.key_pem();
+  const std::string certPath = folder + "/ca.pem", keyPath = folder + "/ca-key.pem";
+  const std::string newCertPath = certPath + ".new", newKeyPath = keyPath + ".new";
+  if (!WritePrivate(newKeyPath, *caKeyPem) || !WritePrivate(newCertPath, *caPem) ||
+      std::rename(newKeyPath.c_str(), keyPath.c_str()) != 0 ||
+      std::rename(newCertPath.c_str(), certPath.c_str()) != 0) {
+    return "a new one cannot be written";
+  }
+  return "";
+}
+
+// Reads the folder's authority, or makes it when the folder has none. Answers what makes it
+// unusable, empty on success.
+std::string OpenAuthority(const std::string& folder, std::string* caPem, std::string* caKeyPem) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "the folder cannot be made";
+  // One host makes the authority; the others wait on the lock and read it. flock waits until the
+  // holding host closes its descriptor, so the files are read either before they are begun or after
+  // they are finished.
+  ScopedFd lock(::open((folder + "/ca.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) return "ca.lock cannot be locked";
+  if (!ReadText(folder + "/ca.pem", caPem)) return "ca.pem cannot be read";
+  if (!ReadText(folder + "/ca-key.pem", caKeyPem)) return "ca-key.pem cannot be read";
+  // Without a certificate the authority was never finished, so a key left alone may be replaced.
+  if (caPem->empty()) return MakeAuthority(folder, caPem, caKeyPem);
+  // Registered devices may chain to this certificate, so it is refused here and not replaced.
+  if (caKeyPem->empty()) return "ca.pem has no key in ca-key.pem";
+  if (!hux_test::TestCA(*caPem, *caKeyPem).valid()) return "ca.pem and ca-key.pem do not parse";
+  return "";
 }
 
 }  // namespace
@@ -54,32 +114,13 @@
   ws.SetE2EDirectory(&directory_);
   ws.SetCryptoService(&crypto_);
   std::string ca, key;
-  // Without an authority no CA is set here; RunCommand loads it again and sets it on each command.
+  // Without a usable authority no CA is set here; RunCommand loads it again on each command, and sets
+  // it or prints what is wrong with it.
   if (LoadAuthority(&ca, &key)) crypto_.SetTrustedCAs(1, {Hux::CStringA(ca)});
 }
 
 bool E2EDirectoryHost::LoadAuthority(std::string* caPem, std::string* caKeyPem) {
-  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // One host makes the authority; the others wait on the lock and read it.
-  int lock = ::open((folder_ + "/ca.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // flock waits until the holding host closes its descriptor, so the files are read either before
-  // they are begun or after they are finished.
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) ::close(lock);
-    return false;
-  }
-  const std::string certPath = folder_ + "/ca.pem", keyPath = folder_ + "/ca-key.pem";
-  *caPem = ReadText(certPath);
-  *caKeyPem = ReadText(keyPath);
-  if (caPem->empty() || caKeyPem->empty()) {
-    hux_test::TestCA ca("kChat Stand-in CA");
-    *caPem = ca.cert_pem();
-    *caKeyPem = ca.key_pem();
-    // A failed step clears caPem, which is what turns the return value into false.
-    if (!ca.valid() || !WritePrivate(keyPath, *caKeyPem) || !WritePrivate(certPath, *caPem)) caPem->clear();
-  }
-  ::close(lock);
-  return !caPem->empty();
+  return OpenAuthority(folder_, caPem, caKeyPem).empty();
 }
 
 bool E2EDirectoryHost::IssueCert(const std::string& jid, hux_test::TestDeviceCert* cert, std::string* caPem) {
@@ -96,8 +137,9 @@
 bool E2EDirectoryHost::RunCommand(const std::vector<std::string>& words, std::ostream& out) {
   if (words.empty() || (words[0] != "e2e-register" && words[0] != "e2e-devices")) return false;
   std::string caPem, caKeyPem;
-  if (!LoadAuthority(&caPem, &caKeyPem)) {
-    out << "host: e2e directory " << folder_ << " has no usable authority" << std::endl;
+  const std::string problem = OpenAuthority(folder_, &caPem, &caKeyPem);
+  if (!problem.empty()) {
+    out << "host: e2e directory " << folder_ << " has no usable authority: " << problem << std::endl;
     return true;
   }
   crypto_.SetTrustedCAs(1, {Hux::CStringA(caPem)});
